Extraction says the same things more than once. The loop that finds an untaken file name by counting up exists twice, with different separators and start numbers. The steps that place an output below the folder are written once for modules and again for the loader, SBAT and manifest files. The closure that copies a module's data appears in both the --all and the --index paths. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. File names, contents, output order and messages must stay exactly as they are.

Three small rules are each written out twice in the extraction code. The first is the search for a file name that is not taken: free_name tries base + ext and then adds "-" and a number from 1, while the loop over paths in extract_all tries the path itself and then adds "." and a number from 2. The second is the call to outputs.add_at with folder.open_parent and the shown path dir + "/" + name, once for modules and once in the own lambda. The third is the lambda around copy_module, which stands in extract_all and again in extract_command.

None of these copies is wrong today; the cost is that they have to be kept in step by hand. If the shown path or the arguments of add_at change, the module loop and own both need the same correction. The two naming loops also look less related than they are, because one is a function and the other is inline with its own temporary named file. They differ only in separator, first number and extension.

For the names I put the loop into numbered_name, which takes the stem, the separator, the first number, the extension and the set of taken names. I keep free_name as a thin wrapper that passes "-" and 1, because its comment about "q9image.manifest" belongs to the tool's own files. Extending free_name itself with the separator and the number would force every caller that asks for one of those files to repeat "-" and 1, which brings back a little of the repetition I want to remove.

Two modules named "a" followed by one named "a.2" show that the names hold. Today the first gets "a"; the second finds "a" taken and gets "a.2"; the third finds "a.2" taken and gets "a.2.2". With numbered_name(p, ".", 2, "", names) the same candidates are tried in the same order, so the results are again "a", "a.2" and "a.2.2". For the manifest, free_name("q9image", ".manifest", names) with "q9image.manifest" taken gives "q9image-1.manifest" both before and after. The returned string is a separate object, so assigning it to p while p is also the stem is safe, and the name still goes into names before the next path is looked at.

For placing the files I use one local lambda, place, in extract_all. It needs outputs, folder and dir, all of which are at hand there, so a free function would only gain three more parameters. It derives the last part of the path with path.substr(path.rfind('/') + 1). For "boot/kernel", rfind gives 4 and the base is "kernel", as today. For "kernel", rfind gives npos, npos + 1 wraps to 0, and the base is the whole name, which is what the conditional expression yields now. The wrap deserves a comment, since it is easy to misread.

The tool's own files go through the same lambda. Their names consist of a fixed stem, possibly "-" and a number, and an extension, so they hold no slash and the base equals the name that own passes today. The calls stay in the same order: modules first, then the loader, the SBAT file if it has a name, and the manifest last. They remain inside the try block, so an exception from open_parent or add_at still reaches the handler that removes the folders made.

The copying closure becomes module_writer, a sibling of bytes_writer that returns a Writer. It holds references to the File_source and the Module_record, just as the lambdas do through img and m now, so the lifetime requirement does not change, but I state it in a comment. Both belong to the Opened_image, which in extract_command is created before the Output_files object and so outlives it. Copying the record into the closure would be safer in isolation, but it would duplicate strings and attributes for no gain here.

Since no result is meant to change, a test should pin the visible outcome. An image with modules "a", "a" and "a.2" should extract to the three names above, one with a module "boot/kernel" should put that file in a subfolder, and one with a module called "q9image.manifest" should give the manifest the name "q9image-1.manifest". Comparing the file from --index N with the file that --all writes for the same module covers the shared writer on both paths.

@@ -50,6 +50,11 @@
     if (!b.empty()) sink.write(0, b.data(), b.size());
     sink.finish(b.size());
   };
+}
+
+// The writer returned holds references to from and m, so both must outlive every call of it.
+Writer module_writer(const File_source &from, const Module_record &m) {
+  return [&from, &m](Byte_sink &sink) { copy_module(from, m, sink); };
 }
 
 // A module name as a path inside the extraction folder: its parts without
@@ -196,13 +201,20 @@
   return out;
 }
 
+// The first name that is not in taken: stem + ext, then the same with the separator and a number
+// between the two, counted up from n.
+std::string numbered_name(const std::string &stem, const std::string &separator, unsigned n,
+                          const std::string &ext, const std::set<std::string> &taken) {
+  std::string name = stem + ext;
+  for (; taken.count(name); ++n) name = stem + separator + std::to_string(n) + ext;
+  return name;
+}
+
 // A name for one of the tool's own files that no module takes.
 std::string free_name(const std::string &base, const std::string &ext, const std::set<std::string> &taken) {
   // With "q9image.manifest" taken, the next try is "q9image-1.manifest". The result is not added
   // to taken; the callers use three different extensions, so their names cannot meet.
-  std::string name = base + ext;
-  for (unsigned n = 1; taken.count(name); ++n) name = base + "-" + std::to_string(n) + ext;
-  return name;
+  return numbered_name(base, "-", 1, ext, taken);
 }
 
 [[noreturn]] void bad_extract(const std::string &message) { usage_error(message, "q9image extract --help"); }
@@ -225,10 +237,8 @@
   for (std::string &p : paths) {
     // Names are given out in record order: modules "a", "a", "a.2" become "a", "a.2" and "a.2.2".
     // The path is changed in place, so paths[i] still belongs to module i.
-    std::string file = p;
-    for (unsigned n = 2; names.count(file); ++n) file = p + "." + std::to_string(n);
-    names.insert(file);
-    p = file;
+    p = numbered_name(p, ".", 2, "", names);
+    names.insert(p);
   }
   // The loader and the manifest, unless the image is not one q9image built.
   std::vector<std::string> notes;
@@ -266,20 +276,16 @@
   try {
     // Declared inside the try block so that it is destroyed before the handler calls remove_made.
     Output_files outputs(inputs, force);
-    for (size_t i = 0; i < c.modules.size(); ++i) {
-      const Module_record &m = c.modules[i];
-      size_t slash = paths[i].rfind('/');
-      std::string base = slash == std::string::npos ? paths[i] : paths[i].substr(slash + 1);
-      outputs.add_at(folder.open_parent(paths[i]), base, dir + "/" + paths[i],
-                     [&img, &m](Byte_sink &sink) { copy_module(img.file, m, sink); });
-    }
+    auto place = [&](const std::string &path, const Writer &write) {
+      // Without a slash rfind gives npos, and npos + 1 wraps round to 0: the whole path is the name.
+      std::string base = path.substr(path.rfind('/') + 1);
+      outputs.add_at(folder.open_parent(path), base, dir + "/" + path, write);
+    };
+    for (size_t i = 0; i < c.modules.size(); ++i) place(paths[i], module_writer(img.file, c.modules[i]));
     if (!manifest_name.empty()) {
-      auto own = [&](const std::string &name, const Bytes &b) {
-        outputs.add_at(folder.open_parent(name), name, dir + "/" + name, bytes_writer(b));
-      };
-      own(loader_name, loader.loader);
-      if (!sbat_name.empty()) own(sbat_name, loader.sbat);
-      own(manifest_name, manifest_bytes);
+      place(loader_name, bytes_writer(loader.loader));
+      if (!sbat_name.empty()) place(sbat_name, bytes_writer(loader.sbat));
+      place(manifest_name, bytes_writer(manifest_bytes));
     }
     outputs.commit();
   } catch (...) {
@@ -352,8 +358,7 @@
   Input_files inputs;
   inputs.add(img.file);
   Output_files outputs(inputs, force);
-  const Module_record &m = mods[size_t(index)];
-  outputs.add(output, [&img, &m](Byte_sink &sink) { copy_module(img.file, m, sink); });
+  outputs.add(output, module_writer(img.file, mods[size_t(index)]));
   outputs.commit();
   return 0;
 }
